The PDF smoke program always writes its four documents in one run and refuses any argument beyond the two directories. Someone working on one kind of output, say the Japanese text, still has to produce the other three. That includes `drawing.pdf`, which uses pictures that the test makes, and a failure there spoils the exit status.

Let the user follow the two directories with the file names of the documents wanted, so that only those are written and counted. An unknown name should be refused with exit status 2 before anything is written, and the usage message should list the valid names. With the two directories alone, the same four documents are written as today.

At present `main` accepts exactly two arguments. The test `argc != 3` sends everything else to the usage message and exit status 2. After that, three calls of `Write` and one of `WriteDrawing` run unconditionally, and their results are summed into `failures`. The exit status is 1 if any of the four fails and 0 otherwise, so one run always answers for all four documents together.

That suits the automated test, but it is awkward for a person who is chasing a problem in one part of the writer. `drawing.pdf` relies on pictures which, according to the header comment, the test makes. When the program is started by hand in an empty output directory, the drawing probably fails, and the status becomes 1 even though the document of interest came out well. The run also rewrites files that the person may want to keep for comparison.

The natural selector is the file name. It already identifies each document in the header comment and in the output directory, so nobody has to learn a second vocabulary. Numbers or letter options would need an explanation of their own and would lose their meaning if the order ever changed. I therefore take any number of names after the two directories, and no name at all keeps its present meaning of every document.

The names are currently string literals inside the calls, and the one for the drawing sits inside `WriteDrawing`. If I typed them again for the selection, a misspelling could make a document impossible to select. I prefer one constant per name, used for the output path, for the selection and for the list that validates the arguments. The resulting paths are the same as before, because the constants hold the same texts and are still appended to `out`.

An unknown name has to be an error. If it were ignored, a typing mistake would select nothing, `failures` would stay 0 and the program would report success without having written a file, which is the worst answer a smoke program can give. All names are therefore checked before the first document is started. A bad one is printed to `stderr`, followed by the usage message, and the status is 2, the value already used for wrong arguments.

Take the arguments `defaults/ out japanese.pdf`. Today `argc` is 4, so the program prints its usage and returns 2. With the new lines the name is found in the list, the two Latin documents are passed over, `out/japanese.pdf` is written, and the drawing is passed over as well. The status is then 0 or 1 for that one document. With `defaults/ out japan.pdf` the status is still 2, but the message now says which name is unknown.

Take `defaults/ out` alone. `argc` is 3 both before and after, no names follow, and every document counts as wanted. The four calls run in the same order with the same arguments, and the sum is formed in the same way. This is the case that existing runs of the program depend on, so it must not shift. With fewer than two directories the answer is still the usage message and status 2, although its text now mentions the optional names and lists them.

Some smaller cases follow from comparing names against a fixed sequence of documents. The order in which the user gives the names does not matter, because the program walks through its own order. A name given twice writes its document once. An empty argument matches no document and is refused like any other unknown name. Names are compared exactly, so `japanese` without its extension is refused, and the listed names show what to type instead.

Skipping documents is only safe if none of them prepares something for another. The settings root is filled in before the first document, whatever is selected. `WriteDrawing` installs its own language store before it creates its document, so it does not lean on the earlier calls. Each call of `Write` is given its own path, font type and texts, and as far as I can tell it carries nothing over to the next one. The comparison has to be made on string contents and not on `char` pointers, which is why the searched name is a `std::string`.

A test of this should pin down four things. The two directories alone still yield all four files. One name yields that file and no other in a fresh output directory. A selection without the drawing succeeds when the pictures are absent. A valid name followed by an unknown one returns 2 and leaves the output directory empty, which proves that the check comes before the writing. The header comment also has to describe the optional names, since it is where the usage is documented.

@@ -12,7 +12,9 @@
 //                                          (the test makes them), and a
 //                                          wrapped paragraph in a frame
 //
-// Usage: mg_pdf_smoke <settings_default directory, ending in "/"> <output directory>
+// Usage: mg_pdf_smoke <settings_default directory, ending in "/"> <output directory> [document ...]
+// A document is named by its file name as above ("japanese.pdf"). Only the
+// named ones are written, in a fixed order; without a name, all of them are.
 #include <cstdio>
 #include <string>
 
@@ -34,6 +36,15 @@
 #include "pdf_smoke_drawing.h"
 
 namespace {
+
+// The file names of the documents, which also select them on the command line.
+constexpr char kLatinCompressed[] = "latin-compressed.pdf";
+constexpr char kLatinPlain[] = "latin-plain.pdf";
+constexpr char kJapanese[] = "japanese.pdf";
+constexpr char kDrawing[] = "drawing.pdf";
+constexpr const char* kDocuments[] = {kLatinCompressed, kLatinPlain, kJapanese, kDrawing};
+// The index in argv of the first document name, after the two directories.
+constexpr int kFirstDocumentArg = 3;
 
 // A pane of its own: one text line and one filled rectangle per page,
 // written as content operators directly.
@@ -194,7 +205,7 @@
     // Must come before the paragraph is inserted, since wrapping needs the line-break characters
     // this store supplies.
     SetLanguageStore(&language);
-    const std::string path = out + "drawing.pdf";
+    const std::string path = out + kDrawing;
     PDFReport* doc = PDFReport::create(path.c_str(), "smoke", fontPath.c_str(), PDF_FONT_TYPE1);
     if (!doc) return 1;
     PDFImage* colour = nullptr;
@@ -234,13 +245,37 @@
     return result == PDF_OK ? 0 : 1;
 }
 
+// Whether one of the texts from begin up to end equals name.
+bool Contains(const char* const* begin, const char* const* end, const std::string& name) {
+    for (; begin != end; ++begin) {
+        if (name == *begin) return true;
+    }
+    return false;
+}
+
+// Prints the usage with the document names; returns the exit status for wrong arguments.
+int Usage(const char* program) {
+    fprintf(stderr, "usage: %s <settings_default dir/> <output dir> [document ...]\ndocuments:", program);
+    for (const char* name : kDocuments) fprintf(stderr, " %s", name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <settings_default dir/> <output dir>\n", argv[0]);
-        return 2;
-    }
+    if (argc < kFirstDocumentArg) return Usage(argv[0]);
+    // Every name is checked before the first document is written: a misspelt one would otherwise
+    // select nothing and pass for a success.
+    for (int i = kFirstDocumentArg; i < argc; ++i) {
+        if (!Contains(std::begin(kDocuments), std::end(kDocuments), argv[i])) {
+            fprintf(stderr, "unknown document: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+    }
+    const auto wanted = [&](const char* name) {
+        return argc == kFirstDocumentArg || Contains(argv + kFirstDocumentArg, argv + argc, name);
+    };
     RootPathTable[RPT_SETTINGS_DEFAULT] = argv[1];
     // The directory is joined without a separator, so it must end in "/": "defaults/" gives
     // "defaults/pdf/Helvetica.afm". The output directory gets its slash added.
@@ -253,12 +288,19 @@
     const std::string second = "D\xC3\xA9j\xC3\xA0 vu \\ page two";
     // The first two documents differ in compression alone. A failure does not stop the run: if two
     // of the four fail, the sum is 2 and the exit status 1.
-    int failures = Write(out + "latin-compressed.pdf", helvetica, PDF_FONT_TYPE1, true, first, second);
-    failures += Write(out + "latin-plain.pdf", helvetica, PDF_FONT_TYPE1, false, first, second);
+    int failures = 0;
+    if (wanted(kLatinCompressed)) {
+        failures += Write(out + kLatinCompressed, helvetica, PDF_FONT_TYPE1, true, first, second);
+    }
+    if (wanted(kLatinPlain)) {
+        failures += Write(out + kLatinPlain, helvetica, PDF_FONT_TYPE1, false, first, second);
+    }
     // No metrics file is passed for Japanese; the font type selects the font.
-    failures += Write(out + "japanese.pdf", "", PDF_FONT_JAPANESE, true,
-                      "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE5\xA0\xB1\xE5\x91\x8A",
-                      "\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8 2");
-    failures += WriteDrawing(out, helvetica);
+    if (wanted(kJapanese)) {
+        failures += Write(out + kJapanese, "", PDF_FONT_JAPANESE, true,
+                          "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE5\xA0\xB1\xE5\x91\x8A",
+                          "\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8 2");
+    }
+    if (wanted(kDrawing)) failures += WriteDrawing(out, helvetica);
     return failures ? 1 : 0;
 }
